When an item grants an abnormal state that the character already has at the same level, the state restarts with the new item's seconds, even if more time than that was left. Picking up such an item can therefore shorten a running effect. A same-level item should leave the running state alone when that state still has longer to go, so that an item never costs the player time.

The last step of the family handler looks up the state named by `row->state` and, if the character has one, calls `state->apply(row->level, row->seconds)` unconditionally. `GOCAbnormalState::apply` ignores a request while a stronger application runs and otherwise restarts the state. A request of equal level is not weaker, so it overwrites the running duration. Nothing at the call compares the time left with the time offered, and that is why an item can make an effect end sooner.

Suppose a state runs at level 1 with a duration of 60 seconds and its frame count is at 600. `isExpired` compares the count with `duration * 60`, so 3000 frames, or 50 seconds, are left. A row of level 1 for 30 seconds now goes straight to `apply`, and the player drops from 50 seconds to 30. With the new check, 3000 is greater than 1800, so the handler returns and the 50 seconds stand. If the count is at 2400 instead, 1200 frames are left, which is not more than 1800, so the row is applied and the state restarts at 30 seconds, as it does today.

I put the check in the item handler and not in `apply`. The rule is about items, while `apply` is virtual and probably has other users, such as enemy effects, that may rely on a plain restart. Adding the remaining time to the new duration would be another option, but repeated pickups could then pile up long effects, which is a much larger balance change. Keeping the longer of the two times only removes the loss. The state already exposes `isActive`, `getLevel`, `getDuration` and `getCount`, so the handler can work out the remaining frames itself.

The comparison is limited to equal levels. A row of a higher level should still replace a weaker state even if it lasts less time, because the player gains strength from it. A row of a lower level still reaches `apply`, which keeps its own rule about stronger applications. An inactive state may hold an old duration and count, so it has to count as zero frames left, or a finished effect could block a new one. The comparison is strict: with exactly the row's time left, the row is applied. Using the same item twice therefore still refreshes the state, since its remaining time can never exceed its own full duration.

A test should start a state at a row's level with a duration longer than the row's seconds, acquire the item, and expect `getDuration` and `getCount` to be unchanged. It should also cover a state with less time left than the row gives, a row of a higher level with a shorter time, and an inactive state with a long old duration; in those three cases the row has to take effect. A character without a state of that name must still be left alone.

@@ -28,6 +28,23 @@
 
 constexpr int kBomGet = 22;
 constexpr int kBomLost = 23;
+
+// An abnormal state counts its time in frames, 60 to a second.
+constexpr int kFramesPerSecond = 60;
+
+// The frames a state still has to run; 0 when it is off or its time is up.
+int framesLeft(const obj::GOCAbnormalState& state) {
+    // A state that is off may still hold the duration and count of its last run.
+    if (!state.isActive()) return 0;
+    return std::max(state.getDuration() * kFramesPerSecond - state.getCount(), 0);
+}
+
+// True when the row has the running state's level but less time than the state has left, so that
+// applying it would only shorten the state.
+// Example: level 1 with 50 seconds left is cut short by a row of level 1 for 30 seconds.
+bool wouldCutShort(const obj::GOCAbnormalState& state, const ItemEffectRow& row) {
+    return state.getLevel() == row.level && framesLeft(state) > row.seconds * kFramesPerSecond;
+}
 
 // The lookup is keyed by typeid(T), and with no component it gives null.
 template <class T>
@@ -125,9 +142,13 @@
     if (row->effect != ItemEffect::State) return;
     obj::GOCPlayer* player = currentPlayer();
     if (!player) return;
-    // Applies the row's level for its seconds when the character has a state of that name.
-    if (obj::GOCAbnormalState* state = player->getAbnormalStateComponent()->get(row->state))
-        state->apply(row->level, row->seconds);
+    // Nothing to apply when the character has no state of that name.
+    obj::GOCAbnormalState* state = player->getAbnormalStateComponent()->get(row->state);
+    if (!state) return;
+    // A state of the same level with more time left than the row gives runs on untouched. A row of
+    // another level always goes to apply, which ignores it while a stronger one runs.
+    if (wouldCutShort(*state, *row)) return;
+    state->apply(row->level, row->seconds);
 }
 
 }  // namespace act
